When ScreenHoldsAt or ScreenShows fails, the message gives only what stands at the asked row and column. If the wanted text was drawn one row lower or two columns further right, the reader has to hunt for it in the screen copy and count columns by hand. The failure should also say at which row and column the text does stand, when the screen holds it.

ScreenHoldsAt succeeds only when the row is inside the screen and the text found at the asked column equals the wanted one. Otherwise its message names the row and column, the wanted text and the actual text, and then appends the numbered screen. That does not separate two quite different failures: the program never drew the text, or it drew it in another place. The second is probably the usual result of a layout change, and there the useful fact is the new position, which the message leaves to the reader.

Two inputs show the difference. Suppose a 25-row screen has "Press a key" in row 23 and the check asks for it at row 24, column 0, where the row is blank. Today the message says want "Press a key", got "", followed by the screen. With the change, a line between the two says that the text is at row 23 column 0. Now suppose row 5 is "│ Opening" and "Opening" is asked for at row 5, column 0. The actual text is reported as "│ Ope", which is seven bytes, and the new line gives row 5 column 2.

The second example is why the byte offset from std::string::find cannot be printed directly. The box line takes three bytes, so find returns 4 while the column is 2. I therefore need the reverse of ByteOfColumn, which counts the bytes before the offset that are not continuation bytes. The reported column can then be used as the `col` argument of a corrected check.

I report one place and not every occurrence, because a short text could match in most rows and bury the message. The asked row is searched first, since a shift within that row is the closest explanation; after that FindRow gives the first row from the top. A row outside the screen works as well, because Row returns "" there and the search moves on to FindRow. This matters because a terminal test passes the result of FindRow as the row, and that result is -1 when its needle is missing. An empty text gets no hint, since it would match in any row. The search takes the text exactly as given, and rows are stored without trailing blanks, so a text ending in a blank gets no hint when it only matches at the end of a row.

The condition for success stays as it is, so no check changes its verdict, and a text that is nowhere on the screen produces the same message as today. The extra search runs only on a failed comparison, where the numbered screen is built anyway. A test should pin down both examples, the preference for the asked row when an earlier row also holds the text, a row of -1, and the absence of the hint for an empty or missing text.

@@ -32,6 +32,32 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// Column of the character that starts at byte `at` of UTF-8 `text`: the reverse of ByteOfColumn.
+int ColumnOfByte(const std::string& text, size_t at) {
+  int col = 0;
+  for (size_t k = 0; k < at && k < text.size(); ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++col;
+  }
+  return col;
+}
+
+// A line for a failure message that says where `text` stands when it is not at the asked place;
+// "" when no row holds it. Only one place is named, so that a short text does not fill the message:
+// the first in the asked row, otherwise the first from the top.
+std::string FoundInstead(const ScreenImage& screen, int asked_row, const std::string& text) {
+  // An empty text would be found in any row, which tells the reader nothing.
+  if (text.empty()) return "";
+  int row = asked_row;
+  size_t at = screen.Row(row).find(text);
+  if (at == std::string::npos) {
+    row = screen.FindRow(text);
+    if (row < 0) return "";
+    at = screen.Row(row).find(text);
+  }
+  return "  that text is at row " + std::to_string(row) + " column " +
+         std::to_string(ColumnOfByte(screen.Row(row), at)) + "\n";
 }
 
 // The whole screen with row numbers and a column ruler.
@@ -101,6 +127,7 @@
   if (row >= 0 && row < screen.rows && got == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " column " << col << ": want \"" << text << "\", got \""
                                        << got << "\"\n"
+                                       << FoundInstead(screen, row, text)
                                        << Numbered(screen);
 }
 
